The only comparison of HMAC-SHA256, PBKDF2 and scrypt with another implementation goes through Node and is skipped where the npm packages are missing, so such machines fall back on fixed vectors and identities. Please compare the three derivations with OpenSSL inside the test program, with no extra set-up. Step through key, password, salt, message and output lengths across the 64-byte block and 32-byte digest edges, and cover split messages and chained scrypt rounds. The fifth RFC 4231 case should also be checked over its full MAC, not just the published 128 bits. Keep the existing checks and the Node cross-check.

The comparison with another implementation sits in CrossCheckNobleHashes, and its first statement is XCHECK_REQUIRE_NODE(). That macro skips the test when the npm packages are not installed. On such a machine an error that appears at one particular key length, and that the fixed vectors happen not to hit, goes unnoticed. The skip itself is reasonable, because the packages are an optional set-up step. What is missing is a second reference that does not depend on them.

OpenSSL is the obvious candidate. The test already includes openssl/sha.h, and the context type of our HMAC is itself built from SHA256_CTX, so the library is linked in any case. It offers one-shot functions for all three derivations: HMAC, PKCS5_PBKDF2_HMAC and EVP_PBE_scrypt. The first two need openssl/hmac.h and openssl/evp.h, and the scrypt call comes from evp.h as well.

I considered running the openssl command line through the cross-check helpers, since the scrypt vectors are documented that way. That would start a process for each input and would again depend on a tool being installed, with a version that has the right subcommand. A function call in the same process avoids both problems, and it is cheap enough to step through lengths one by one instead of picking a few.

I also considered placing the OpenSSL comparison inside CrossCheckNobleHashes, ahead of the skip. The test would then report itself as skipped even though half of it had run, which is misleading. Separate tests named after each derivation give a clear result on any machine, and the Node test keeps its meaning.

The two references are not equal in value. Our HMAC keeps its inner and outer state in OpenSSL's SHA-256 contexts, so a fault in that hash could affect both sides of the new comparison. What the new tests do examine independently is our own code around the hash: key padding and key hashing, block numbering, output truncation, the memory-hard mixing and the chaining. That is where mistakes in this code are likely, and the Node check stays in place for the rest.

The references are wrappers that take the same arguments as our own and return hex, so each expectation remains a string compare. A failing library call has to be visible, so each wrapper checks the return value with EXPECT. ASSERT is not possible there, because these functions return a string. The buffers start zeroed, so a refused call fails the test without comparing uninitialized bytes.

Zero values need some care. PBKDF2 here treats zero iterations as one and accepts an output length of zero, but OpenSSL need not share either rule. The sweep therefore starts at one output byte and passes at least one iteration. The checks of our own zero rules stay as identities in the PBKDF2 test, where they belong. Empty keys, passwords, salts and messages are ordinary inputs for both sides, so those sweeps do start at zero.

A concrete gap shows in the RFC 4231 loop. It compares strMac.substr(0, strlen(c.pszMac)) with pszMac, and for the truncation case that is 32 hex digits, or 16 bytes. Suppose the implementation returned a3b6167473100ee06e0c796c2955552b followed by sixteen wrong bytes. Today the substring still matches and the case passes. With the additional compare against OpensslHmac, all 64 digits count, so the same result fails.

The three-round check of ScryptPassphraseRounds has a similar weakness. Its expected value comes from ScryptHashStack, which is our own code, so a fault shared by both would cancel out. I rebuild the chain from OpenSSL's scrypt instead: the chain value starts as the given salt, and each round replaces it with the scrypt of the passphrase and the previous value. For nRounds = 1 that is one call with the 8-byte salt; for nRounds = 2 the salt of the second call is the 32-byte result of the first, and so on up to five rounds. The existing expectation stays beside it.

For HMAC, the key sweep runs from 0 to 130 bytes, which crosses the limit where keys longer than 64 bytes are hashed first and goes just past two whole blocks. The message sweep runs from 0 to 200 bytes, which crosses the padding edges at 55 and 119 bytes. A 200-byte message is also fed in two pieces at every split point, including an empty first or second piece. With nFirst = 64, for example, the first Feed ends exactly on a block edge, and the MAC still has to equal the one OpenSSL gives for the whole message.

PBKDF2 gets four sweeps: password length, salt length, output length and iteration count. The salt is followed by a 4-byte block number in the first HMAC of each block, so a salt of 51 bytes is the longest whose message still fits one SHA-256 block with its padding, and stepping from 0 to 130 crosses that point. Output lengths from 1 to 100 cover cuts at every position of the first three blocks and the start of a fourth.

Scrypt uses both entry points for each input. The stack version goes through the existing wrapper, and ScryptHash gets one scratchpad that serves the whole sweep, so any dependence on the previous run would show. At 128 KiB of mixing per run, a few hundred runs should probably stay well below anything noticeable in a test suite.

The sweeps need deterministic bytes, and the Node test already has a generator for them as a local lambda. I move Filler into the unnamed namespace with the same body. Seed 1 still gives 1, 38, 75 and so on, so the calls in the Node test produce the same requests as before. I also compare the references with existing known answers, in the PBKDF2 and scrypt vector tests, so that a wrong parameter in a wrapper shows up at its source and not as a confusing sweep failure.

One thing still has to be checked: an OpenSSL build can leave scrypt out, in which case EVP_PBE_scrypt would not be available. The comment above the scrypt vectors already relies on the library's own scrypt, so this is probably no issue for the builds in use. The opening comment of the test also has to change, because it speaks of three ways of checking and calls the Node run simply the cross-check.

@@ -1,8 +1,10 @@
 /*
- * Checks HMAC-SHA256, PBKDF2, the Salsa20/8 mix and scrypt in three ways: against known vectors,
- * against identities between their own results, and against a JavaScript implementation run
- * through Node. Small wrappers in the unnamed namespace turn routines that write into a caller's
- * buffer into functions returning hex, so that expectations are string compares. The cross-check
+ * Checks HMAC-SHA256, PBKDF2, the Salsa20/8 mix and scrypt in four ways: against known vectors,
+ * against identities between their own results, against OpenSSL in the same process, and against
+ * a JavaScript implementation run through Node. Small wrappers in the unnamed namespace turn
+ * routines that write into a caller's buffer into functions returning hex, so that expectations
+ * are string compares; the Openssl wrappers return the reference in the same form. The OpenSSL
+ * tests step through lengths one by one and compare as they go. The Node cross-check
  * first fills two parallel lists, the requests and our own results, then runs the script once and
  * pairs the answers by index.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -31,6 +35,17 @@
 std::vector<unsigned char> Repeat(unsigned char c, size_t n)
 {
     return std::vector<unsigned char>(n, c);
+}
+
+// Deterministic test bytes that differ by seed, so key and data are not alike. Seed 1 gives 1,
+// 38, 75 and so on; at i = 8 the sum is 1 + 296 + 1 = 298, stored as 42. The shifted term breaks
+// the plain arithmetic pattern.
+std::vector<unsigned char> Filler(size_t n, unsigned char seed)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<unsigned char>(seed + 37 * i + (i >> 3));
+    return v;
 }
 
 // Runs one whole Begin, Feed, Finish sequence on a fresh context. The result has 64 hex digits,
@@ -62,6 +77,44 @@
 {
     unsigned char out[32];
     ScryptHashStack(out, password.data(), password.size(), salt.data(), salt.size());
+    return BytesToHex(out, out + 32);
+}
+
+// The reference side: the same derivations by OpenSSL, with the arguments and the hex result of
+// the wrappers above. A call that OpenSSL refuses fails the running test; the buffers start
+// zeroed, so that no uninitialized bytes are compared then.
+std::string OpensslHmac(const std::vector<unsigned char>& key,
+                        const std::vector<unsigned char>& data)
+{
+    unsigned char mac[32] = {};
+    unsigned int nMacLen = 0;
+    EXPECT_TRUE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(),
+                     data.size(), mac, &nMacLen) != nullptr);
+    EXPECT_EQ(nMacLen, 32u);
+    return BytesToHex(mac, mac + 32);
+}
+
+// nIter and nLen must be at least 1: OpenSSL need not share our rules for 0.
+std::string OpensslPbkdf2(const std::string& password, const std::string& salt, int nIter,
+                          size_t nLen)
+{
+    std::vector<unsigned char> out(nLen);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()),
+                                static_cast<int>(salt.size()), nIter, EVP_sha256(),
+                                static_cast<int>(nLen), out.data()),
+              1);
+    return BytesToHex(out);
+}
+
+// N = 1024, r = 1, p = 1; the 0 after them selects OpenSSL's default memory limit.
+std::string OpensslScrypt(const std::vector<unsigned char>& password,
+                          const std::vector<unsigned char>& salt)
+{
+    unsigned char out[32] = {};
+    EXPECT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(password.data()), password.size(),
+                             salt.data(), salt.size(), 1024, 1, 1, 0, out, sizeof(out)),
+              1);
     return BytesToHex(out, out + 32);
 }
 
@@ -98,6 +151,8 @@
         // For the truncated case strlen is 32, which is 16 bytes or 128 bits. For the others it is
         // 64, so the whole MAC is compared.
         EXPECT_EQ(strMac.substr(0, strlen(c.pszMac)), c.pszMac);
+        // The reference has all 32 bytes, also those that the truncated case does not publish.
+        EXPECT_EQ(strMac, OpensslHmac(c.key, c.data));
     }
 }
 
@@ -152,6 +207,8 @@
     EXPECT_EQ(Pbkdf2("passwd", "salt", 1, 33), str64.substr(0, 66));
     EXPECT_EQ(Pbkdf2("passwd", "salt", 1, 1), str64.substr(0, 2));
     EXPECT_EQ(Pbkdf2("passwd", "salt", 1, 0), "");
+    // The reference meets the published vector too, so a sweep against it can be trusted.
+    EXPECT_EQ(OpensslPbkdf2("passwd", "salt", 1, 64), str64);
     // Zero iterations act as one.
     EXPECT_EQ(Pbkdf2("passwd", "salt", 0, 64), str64);
 }
@@ -204,8 +261,11 @@
         {Bytes("correct horse"), HexBytes("0102030405060708"),
          "ca7d946c948f6e41249bf60778efe34c249dfd2c4a5dd2237d5c1e602871ff13"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Scrypt(c.password, c.salt), c.pszHash);
+        // The reference must be set to the same cost parameters to give these.
+        EXPECT_EQ(OpensslScrypt(c.password, c.salt), c.pszHash);
+    }
 
     // The caller's scratchpad gives the same and is wiped afterwards.
     auto pscratch = std::make_unique<CScryptScratchpad>();
@@ -241,6 +301,87 @@
     ScryptHashStack(expect, strPass.data(), strPass.size(), out, 32);
     ScryptPassphraseRounds(out, strPass.data(), strPass.size(), salt.data(), salt.size(), 3);
     EXPECT_EQ(BytesToHex(out, out + 32), BytesToHex(expect, expect + 32));
+
+    // The chain rebuilt from OpenSSL's scrypt alone: each result is the salt of the next round.
+    std::vector<unsigned char> chain = salt;
+    for (uint32_t nRounds = 1; nRounds <= 5; nRounds++) {
+        chain = HexBytes(OpensslScrypt(Bytes(strPass), chain));
+        ScryptPassphraseRounds(out, strPass.data(), strPass.size(), salt.data(), salt.size(),
+                               nRounds);
+        EXPECT_EQ(BytesToHex(out, out + 32), BytesToHex(chain)) << nRounds << " rounds";
+    }
+}
+
+// Against OpenSSL's HMAC. The key lengths cross the 64 bytes above which a key is hashed first,
+// the data lengths the padding edges at 55 and 119 bytes.
+TEST(Kdf, HmacSha256MatchesOpenssl)
+{
+    for (size_t nKey = 0; nKey <= 130; nKey++) {
+        auto key = Filler(nKey, 1), data = Filler(50, 2);
+        EXPECT_EQ(Hmac(key, data), OpensslHmac(key, data)) << "key of " << nKey << " bytes";
+    }
+    const auto key = Filler(32, 1);
+    for (size_t nData = 0; nData <= 200; nData++) {
+        auto data = Filler(nData, 2);
+        EXPECT_EQ(Hmac(key, data), OpensslHmac(key, data)) << "data of " << nData << " bytes";
+    }
+
+    // One message fed in two pieces, split at every place; either piece may be empty.
+    const auto data = Filler(200, 2);
+    const std::string strWhole = OpensslHmac(key, data);
+    for (size_t nFirst = 0; nFirst <= data.size(); nFirst++) {
+        CHmacSha256Context ctx;
+        HmacSha256Begin(&ctx, key.data(), key.size());
+        HmacSha256Feed(&ctx, data.data(), nFirst);
+        HmacSha256Feed(&ctx, data.data() + nFirst, data.size() - nFirst);
+        unsigned char mac[32];
+        HmacSha256Finish(mac, &ctx);
+        EXPECT_EQ(BytesToHex(mac, mac + 32), strWhole) << "split at " << nFirst;
+    }
+}
+
+// Against OpenSSL's PBKDF2, one input varied at a time.
+TEST(Kdf, Pbkdf2MatchesOpenssl)
+{
+    auto Check = [](size_t nPass, size_t nSalt, int nIter, size_t nLen) {
+        auto pass = Filler(nPass, 3), salt = Filler(nSalt, 4);
+        std::string strPass(pass.begin(), pass.end()), strSalt(salt.begin(), salt.end());
+        EXPECT_EQ(Pbkdf2(strPass, strSalt, nIter, nLen),
+                  OpensslPbkdf2(strPass, strSalt, nIter, nLen))
+            << "password " << nPass << ", salt " << nSalt << ", iterations " << nIter
+            << ", output " << nLen;
+    };
+    // A 4-byte block number follows the salt, so 51 bytes of salt are the most that share one
+    // SHA-256 block with it and the padding.
+    for (size_t n = 0; n <= 130; n++) {
+        Check(n, 16, 2, 40);
+        Check(16, n, 2, 40);
+    }
+    // Up to three whole output blocks and 4 bytes of the fourth.
+    for (size_t nLen = 1; nLen <= 100; nLen++)
+        Check(16, 16, 2, nLen);
+    for (int nIter : {1, 2, 3, 100, 4096})
+        Check(16, 16, nIter, 40);
+}
+
+// Against OpenSSL's scrypt, through both entry points. One scratchpad serves the whole sweep, so
+// a result that depended on the run before would show.
+TEST(Kdf, ScryptMatchesOpenssl)
+{
+    auto pscratch = std::make_unique<CScryptScratchpad>();
+    auto Check = [&pscratch](size_t nPass, size_t nSalt) {
+        auto pass = Filler(nPass, 5), salt = Filler(nSalt, 6);
+        const std::string strExpect = OpensslScrypt(pass, salt);
+        EXPECT_EQ(Scrypt(pass, salt), strExpect) << "password " << nPass << ", salt " << nSalt;
+        unsigned char out[32];
+        ScryptHash(out, pass.data(), pass.size(), salt.data(), salt.size(), pscratch.get());
+        EXPECT_EQ(BytesToHex(out, out + 32), strExpect)
+            << "scratchpad, password " << nPass << ", salt " << nSalt;
+    };
+    for (size_t n = 0; n <= 130; n++) {
+        Check(n, 16);
+        Check(16, n);
+    }
 }
 
 // Against @noble/hashes, over lengths around the 64-byte block and the
@@ -249,15 +390,6 @@
 TEST(Kdf, CrossCheckNobleHashes)
 {
     XCHECK_REQUIRE_NODE();
-    // Deterministic test bytes that differ by seed, so key and data are not alike. Seed 1 gives 1,
-    // 38, 75 and so on; at i = 8 the sum is 1 + 296 + 1 = 298, stored as 42. The shifted term
-    // breaks the plain arithmetic pattern.
-    auto Filler = [](size_t n, unsigned char seed) {
-        std::vector<unsigned char> v(n);
-        for (size_t i = 0; i < n; i++)
-            v[i] = static_cast<unsigned char>(seed + 37 * i + (i >> 3));
-        return v;
-    };
     // An empty argument would leave nothing between the spaces of a request line, so "-" takes its
     // place.
     auto HexArg = [](const std::vector<unsigned char>& v) {
